`readStrict` is meant to be the strict judge of PCX files, but it lets wrong files through. A header with the wrong manufacturer, version, encoding, bits per pixel or plane count is accepted, and so is a run with a count of 0. When it does refuse a file, the message often omits the offending value and its position, so a failing picture test leaves us searching through a hex dump. Please make it refuse these files, and have its messages give the values and positions involved. Valid files must still read as they do today.

`readStrict` serves as the tests' independent opinion on whether a PCX file is well formed. Its value lies in being less forgiving than an ordinary loader, because a picture that passes here should be readable by any correct reader. Two gaps undermine that, and the failure messages make a third problem.

The first gap is the header. After the length check, the function goes straight to the edges and the bytes per line. The manufacturer, version, encoding, bits per pixel and plane count play no part in the decision. A two-pixel file with version 3 and otherwise sound contents therefore comes back as a good `StrictPicture`, although the bytes describe a different kind of file.

The second gap is the run of 0. A byte of 0xC0 has the run flag set and a count of 0, and the present comment says openly that such a run passes and adds nothing. Take a picture 2 pixels wide and 1 high with the stream 0xC0, 5, 1, 2. Today the first two bytes are consumed without producing a pixel, then 1 and 2 fill the line, and the picture is accepted with the pixels 1 and 2. `encodeLines`, which is documented as a correct writer, starts every run at one pixel, so a count of 0 can only come from a fault in whatever wrote the file.

The third problem is the wording of failures. "the size or bytes per line do not fit" covers three different conditions and gives none of the numbers. "a run without its colour" does not even name the line. The picture tests pass in an error string, so the message is probably the first thing someone reads when a built picture breaks, and it should lead directly to the byte at fault.

For the header I want a small table of offset, expected value and name, with one loop over it, rather than five separate conditions. The checks have the same shape, and a table gives them the same wording. Its order follows the file, so a file that is not PCX at all normally fails at byte 0, which is the most telling place. With version 3 the new result is an empty optional and the message "header byte 1 (version) is 3 instead of 5".

The check has to come directly after the length check, since that is what guarantees that the header offsets are inside the file. It should also come before the size is judged: if the header does not describe this format, complaining about its bytes per line would point to the wrong cause.

The first four expected values are safe for the editor's pictures, because the defaults of `PcxFields` are documented as the values those pictures carry. The plane count is less directly documented. `makePcx` writes 1, and a 256-colour picture with one byte per pixel has one plane, so the editor's pictures and the shipped asset probably carry 1 as well. Running the existing picture tests will confirm it. I want `makePcx` and the reader to take that number from one constant, so that the two cannot drift apart.

I leave the fields of `PcxFields` as they are and `makePcx` still writes whatever it is given. Tests need it to produce broken headers, so strictness belongs in the reader. The bytes it produces do not change either, because the plane count is still 1.

For the run of 0, the test belongs right after the count is taken from the byte and before the colour is read. The stream 0xC0, 5, 1, 2 then fails with "a run of 0 pixels, at offset 128, line 0, column 0". If 0xC0 happens to be the last byte before the palette block, the message now names the zero count instead of the missing colour. Both faults are real there, and the count is the one that comes first in the stream.

I considered going further and refusing a run of 1 for a colour below 192, since `encodeLines` would write that pixel as a plain byte. That would be wrong. Such a run is wasteful but it decodes to exactly one pixel, and another writer may legitimately produce it. The strict rules should catch streams that are malformed, not streams that could be shorter.

For positions, a pixel fault needs both the file offset and the picture coordinates. The offset helps in a hex view, while the line and column show which part of the drawing is affected. Lines already count from 0 in the present messages, so I keep that and count columns the same way. For a run, the offset must be that of its first byte, so it has to be remembered before `source` moves on. Once the colour has been read, `source` points two bytes further and would mislead.

With the same 2 by 1 picture and the stream 0xC3, 7, the present message is "a run crosses the end of line 0". The new one is "a run of 3 pixels where the line has 2 left, at offset 128, line 0, column 0". The condition itself stays `x + run > bytesPerLine`, so a run that ends exactly at the line's end is still accepted.

The remaining failures get their numbers too. Edges that leave no pixels are reported with the resulting size, and a mismatch between bytes per line and width is reported with both values. A wrong palette marker is shown in hexadecimal with its offset. Leftover bytes are counted as `paletteStart - source`; that subtraction cannot wrap, because each read is preceded by a check that `source` is below `paletteStart`, so `source` can at most reach it.

Callers notice two things: some malformed files are now refused, and the message texts differ. A test that compared an old text exactly would need adjusting, but the tests seem to use the string only as an explanation. The signature stays, and passing a null pointer for the error remains fine. Tests worth having would alter one checked header byte at a time and expect a refusal, feed a run of 0 at the start and in the middle of a line, and confirm that a file from `makePcx` and `encodeLines` still gives back its pixels and palette.

@@ -1,10 +1,10 @@
 /*
  * Builds PCX files byte by byte, reads them back under strict rules, and gives the tests their
  * file and process helpers. Pixels go through encodeLines into the stream that makePcx sets
- * between the header and the palette block; readStrict takes such a file apart again with a
- * decoding loop of its own. The functions share no state and can be called in any order. A failure
- * comes back as an empty optional with a message, as -1 or as an exception, depending on the
- * function.
+ * between the header and the palette block; readStrict checks the header of such a file and takes
+ * the rest apart again with a decoding loop of its own. The functions share no state and can be
+ * called in any order. A failure comes back as an empty optional with a message that gives the
+ * values at fault, as -1 or as an exception, depending on the function.
  */
 #include "tests/graphics/pcx_test_support.h"
 
@@ -19,6 +19,66 @@
 extern char** environ;
 
 namespace qx::test {
+
+namespace {
+
+// One byte per pixel in a single plane: the only layout with 256 colours and a palette block.
+constexpr uint8_t kStrictBitsPerPixel = 8;
+constexpr uint8_t kStrictPlanes = 1;
+
+// A header byte that has just one right value in a 256-colour PCX file.
+struct HeaderRule {
+    size_t offset;
+    uint8_t expected;
+    const char* name;
+};
+
+// In file order, so that the message names the first wrong byte.
+constexpr HeaderRule kHeaderRules[] = {
+    {kPcxManufacturerOffset, kPcxManufacturer, "manufacturer"},
+    {kPcxVersionOffset, kPcxVersion, "version"},
+    {kPcxEncodingOffset, kPcxRunLengthEncoding, "encoding"},
+    {kPcxBitsPerPixelOffset, kStrictBitsPerPixel, "bits per pixel"},
+    {kPcxPlanesOffset, kStrictPlanes, "planes"},
+};
+
+// 12 becomes 0x0C.
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The end of a message about the pixels: the offset in the file, then the line and column in the
+// picture, both counted from 0.
+std::string placeOf(size_t offset, int x, int y) {
+    return ", at offset " + std::to_string(offset) + ", line " + std::to_string(y) + ", column " +
+           std::to_string(x);
+}
+
+// What is wrong with the fixed header bytes, or empty when they are right. The file must hold a
+// whole header.
+std::optional<std::string> headerFault(std::span<const uint8_t> file) {
+    for (const HeaderRule& rule : kHeaderRules) {
+        uint8_t found = file[rule.offset];
+        if (found != rule.expected)
+            return "header byte " + std::to_string(rule.offset) + " (" + rule.name + ") is " +
+                   std::to_string(found) + " instead of " + std::to_string(rule.expected);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the picture's size, or empty when it is right.
+std::optional<std::string> sizeFault(int width, int height, int bytesPerLine) {
+    if (width <= 0 || height <= 0)
+        return "the edges give a size of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    if (bytesPerLine != width)
+        return std::to_string(bytesPerLine) + " bytes per line for a width of " +
+               std::to_string(width);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<uint8_t> makePcx(const PcxFields& fields, const std::vector<uint8_t>& encoded,
                              std::optional<std::array<uint8_t, kPcxPaletteSize>> palette) {
@@ -40,7 +100,7 @@
     word(kPcxYmaxOffset, fields.ymax);
     word(kPcxHorizontalResolutionOffset, 320);
     word(kPcxVerticalResolutionOffset, 200);
-    file[kPcxPlanesOffset] = 1;
+    file[kPcxPlanesOffset] = kStrictPlanes;
     word(kPcxBytesPerLineOffset, fields.bytesPerLine);
     word(kPcxPaletteTypeOffset, 1);
     std::copy(encoded.begin(), encoded.end(), file.begin() + kPcxHeaderSize);
@@ -83,17 +143,22 @@
     // Keeps the header reads inside the file and the subtraction for paletteStart from wrapping
     // below zero.
     if (file.size() < kPcxHeaderSize + kPcxPaletteBlockSize)
-        return fail("shorter than a header and a palette block");
+        return fail(std::to_string(file.size()) +
+                    " bytes, shorter than a header and a palette block");
+    // Before the size, which means little when the header is not that of a 256-colour picture.
+    if (std::optional<std::string> fault = headerFault(file))
+        return fail(*fault);
     StrictPicture picture;
     // Both edges are inclusive: xmin 0 and xmax 119 make 120 pixels.
     picture.width = pcxWord(file, kPcxXmaxOffset) - pcxWord(file, kPcxXminOffset) + 1;
     picture.height = pcxWord(file, kPcxYmaxOffset) - pcxWord(file, kPcxYminOffset) + 1;
     int bytesPerLine = pcxWord(file, kPcxBytesPerLineOffset);
-    if (picture.width <= 0 || picture.height <= 0 || bytesPerLine != picture.width)
-        return fail("the size or bytes per line do not fit");
+    if (std::optional<std::string> fault = sizeFault(picture.width, picture.height, bytesPerLine))
+        return fail(*fault);
     size_t paletteStart = file.size() - kPcxPaletteBlockSize;
     if (file[paletteStart] != kPcxPaletteMarker)
-        return fail("no palette marker");
+        return fail("no palette marker: " + hexByte(file[paletteStart]) + " instead of " +
+                    hexByte(kPcxPaletteMarker) + " at offset " + std::to_string(paletteStart));
     size_t source = kPcxHeaderSize;
     for (int y = 0; y < picture.height; ++y) {
         int x = 0;
@@ -101,25 +166,33 @@
             // The limit is the palette block, not the end of the file, so palette bytes are never
             // taken for pixels.
             if (source >= paletteStart)
-                return fail("the pixels end early, in line " + std::to_string(y));
+                return fail("the pixels end early" + placeOf(source, x, y));
+            // The messages point at the first byte of a run, which source has left by then.
+            size_t start = source;
             uint8_t byte = file[source++];
             int run = 1;
             if (byte >= kPcxRunFlag) {
                 run = byte & kPcxRunCountMask;
+                // 0xC0 stands for no pixel at all, which no correct writer puts out.
+                if (run == 0)
+                    return fail("a run of 0 pixels" + placeOf(start, x, y));
                 if (source >= paletteStart)
-                    return fail("a run without its colour");
+                    return fail("a run of " + std::to_string(run) + " pixels without its colour" +
+                                placeOf(start, x, y));
                 byte = file[source++];
             }
-            // Checked before the pixels are added, so no line grows beyond its width. A run of 0
-            // passes and adds nothing.
+            // Checked before the pixels are added, so no line grows beyond its width.
             if (x + run > bytesPerLine)
-                return fail("a run crosses the end of line " + std::to_string(y));
+                return fail("a run of " + std::to_string(run) + " pixels where the line has " +
+                            std::to_string(bytesPerLine - x) + " left" + placeOf(start, x, y));
             picture.pixels.insert(picture.pixels.end(), run, byte);
             x += run;
         }
     }
     if (source != paletteStart)
-        return fail("bytes between the pixels and the palette block");
+        return fail(std::to_string(paletteStart - source) +
+                    " bytes between the pixels and the palette block, from offset " +
+                    std::to_string(source));
     std::copy(file.begin() + paletteStart + 1, file.end(), picture.palette.begin());
     return picture;
 }
